The serial line tests say little about what a failed attempt puts on the line. A write that a locked register refuses would pass even if its frame went out twice, and the overrun burst test counts its requests without looking at their contents. Short and garbage replies are tried on reads but not on writes, and no test covers retries of an overrun write. Please check the exact frames in the bad-reply, locked-register and overrun tests, cover those write cases, and show that the refused write is accepted in config mode. Otherwise a driver that repeats or alters requests could go unnoticed.

The gap is clearest in the locked-register test. It writes 0x21 to register 0x41 with the chip in mode 0x0C, expects false, and then checks that the register still holds 0x24. Both checks look at the outcome and not at the traffic. If write8_raw sent its frame, got the refusal, sent the frame again and got a second refusal, it would still return false and the register would still read 0x24. The refusal lasts as long as the mode does, so a hidden second attempt changes nothing that these checks can see.

The overrun burst test has a related weakness. It expects four read failures and peer.requests().size() equal to 5, which fixes the number of requests but not what they ask for. A retry that sent 0xAA, 0x01, 0x08, 0x01 in place of 0xAA, 0x01, 0x08, 0x2D would still count as one of the five. Comparing the whole list with five copies of the 45-byte request keeps the count check, because vectors of different lengths are unequal, and it also pins the register and the length of each request.

The table of bad replies leans towards reads. Its short reply and garbage rows have false in the write column, while the row that ends the table is a silent write. A write confirmation is its own small frame, 0xEE followed by a status, so the code that checks it is probably separate from the code that checks a read reply. Half of that confirmation, or junk in its place, deserves a row of its own. I leave out a wrong-length row for writes, because the peer defines that fault as a read reply announcing one byte too many.

To check traffic step by step I want a small fixture helper, take_requests, that returns the frames received so far and clears the record. The alternative is to keep calling peer.requests() and index into a growing list, but in a loop over cases each expectation would then depend on how many cases ran before it. The price is that SerialPeer::forget also drops faults that have not been applied yet. The helper is therefore safe only once the injected faults are used up, and its comment has to say so. Every call I plan comes after the last fault has been answered.

In the bad-reply loop the right place for the check is after the clean read of register 0x00. By then the peer has dealt with both frames, even where the bad reply was silence, so nothing has to be waited for. The expected list is the failed request followed by 0xAA, 0x01, 0x00, 0x01. For a write row the first frame is 0xAA, 0x00, 0x3E, 0x01, 0x00, and for a read row it is 0xAA, 0x01, 0x08, 0x06. A third frame would show that something had been sent again.

For the locked register I also want the contrast. After the refusal, the chip goes into config mode through with_chip_in, which writes to the chip directly and so adds no frame to the record. The same write8_raw call should then return true, leave 0x21 in the register and send one identical frame. This shows that the mode caused the refusal, and not a malformed frame or a value that the chip would never accept.

The overrun case needs a counterpart for writes, since a repeated write carries data as well as a register. With two injected overruns and three tries, write8 should succeed on the third try and count two write failures and no read failures. The peer should see three copies of 0xAA, 0x00, 0x41, 0x01, 0x21, and the register should end at 0x21. I keep the faults one below the number of tries so that the call succeeds before its tries run out, as the burst test does with four faults and five tries.

All of this rests on the peer recording a frame before it sends the reply; otherwise a check made right after a reply could miss the last frame. That is probably so, because the present burst test already reads its request count straight after readLen returns. The expected values come from the request format, and the driver needs no change.

@@ -35,6 +35,13 @@
         termios tty{};
         EXPECT_EQ(::tcgetattr(peer.terminal_fd(), &tty), 0);
         return tty;
+    }
+    // Hands over the frames received since the last call, so a test can check one step at a time.
+    // Call it only once the injected faults are used up: forget() drops those still pending.
+    std::vector<Bytes> take_requests() {
+        std::vector<Bytes> requests = peer.requests();
+        peer.forget();
+        return requests;
     }
     // Writes the mode register on the chip directly, not over the line, so peer.requests() does
     // not record it. The pause gives the chip time to finish the mode switch before the test goes
@@ -191,7 +198,8 @@
         {"overrun on a read", Fault::Status, 0x07, false}, {"status 01 to a read", Fault::Status, 0x01, false},
         {"silence", Fault::Silence, 0, false},             {"short reply", Fault::Short, 0, false},
         {"garbage", Fault::Garbage, 0, false},             {"wrong length", Fault::WrongLength, 0, false},
-        {"silent write", Fault::Silence, 0, true},
+        {"silent write", Fault::Silence, 0, true},         {"short reply to a write", Fault::Short, 0, true},
+        {"garbage to a write", Fault::Garbage, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,6 +211,10 @@
         std::uint8_t id = 0;
         EXPECT_TRUE(impl.read8_raw(0x00, id));
         EXPECT_EQ(id, 0xA0);
+        // One frame for the failed call and one for the clean read: the failed call did not send
+        // its request a second time before it gave up.
+        const Bytes failed_request = c.write ? Bytes{0xAA, 0x00, 0x3E, 0x01, 0x00} : Bytes{0xAA, 0x01, 0x08, 0x06};
+        EXPECT_EQ(take_requests(), (std::vector<Bytes>{failed_request, Bytes{0xAA, 0x01, 0x00, 0x01}}));
     }
 }
 
@@ -213,6 +225,15 @@
     // The register still holds its reset value 0x24, so the refusal came from the chip and was not
     // just a lost reply to a write that took effect.
     EXPECT_EQ(chip->peek(0, 0x41), 0x24);
+    // The refusal lasts as long as the mode, so a hidden second attempt would show only here.
+    const std::vector<Bytes> one_write(1, Bytes{0xAA, 0x00, 0x41, 0x01, 0x21});
+    EXPECT_EQ(take_requests(), one_write);
+
+    // The same frame is accepted in config mode, so the mode was the reason for the refusal.
+    with_chip_in(0x00);
+    EXPECT_TRUE(impl.write8_raw(0x41, 0x21));
+    EXPECT_EQ(chip->peek(0, 0x41), 0x21);
+    EXPECT_EQ(take_requests(), one_write);
 }
 
 TEST_F(SerialLine, OverrunBurstIsRiddenOutByTheRetries) {
@@ -224,7 +245,21 @@
     std::uint8_t burst[45];
     EXPECT_TRUE(impl.readLen(0x08, burst, 45, 5));
     EXPECT_EQ(impl.read_failures, 4u);
-    EXPECT_EQ(peer.requests().size(), 5u);
+    // Each retry asks for the whole burst again, so the five frames are alike.
+    EXPECT_EQ(take_requests(), std::vector<Bytes>(5, Bytes{0xAA, 0x01, 0x08, 0x2D}));
+}
+
+TEST_F(SerialLine, OverrunWriteIsRepeatedUnchangedByTheRetries) {
+    ASSERT_TRUE(test::open_bus(impl));
+    // The chip starts in config mode, where 0x41 can be written. Two faults are one fewer than the
+    // three tries that write8 is given, so the third try succeeds.
+    peer.inject(Fault::Status, 2, milliseconds(0), 0x07);
+    EXPECT_TRUE(impl.write8(0x41, 0x21, 3));
+    EXPECT_EQ(impl.write_failures, 2u);
+    EXPECT_EQ(impl.read_failures, 0u);
+    // A write carries its data, so each repeat must bring the same byte to the same register.
+    EXPECT_EQ(take_requests(), std::vector<Bytes>(3, Bytes{0xAA, 0x00, 0x41, 0x01, 0x21}));
+    EXPECT_EQ(chip->peek(0, 0x41), 0x21);
 }
 
 // A reply that comes after its timeout must never be taken as the answer to
